The amount fuzz harness has no independent expectation for scientific notation. When the input has an exponent, the digit comparison is skipped, so a reader that moved the decimal point to the wrong place would still produce plain text that reads back consistently. I want exponent inputs that can be represented without rounding to be compared with a result worked out separately from the reader. I also want every amount that was read to read back as the same amount when it is written in scientific notation. This matters because an exponent mistake changes money by powers of ten.

The harness checks amounts in two ways. One is an oracle, `normalized_by_hand`, which edits the text directly and so does not depend on the decimal arithmetic under test. The other is a set of consistency checks, such as reading `plain` again and expecting the same amount. The oracle is the only one of the two that ties the result to the digits in the input, and its comment limits it to the shape `[+-]?digits(.digits)?`. The comment at the call says plainly that exponents skip the check.

That leaves a real hole. Take the input `1.25e-3`. If the reader wrongly produced 0.0125, `plain` would be `0.0125`, which is normalized and reads back as itself. The round trip only shows that the reader and the writer agree about an amount that is already wrong. With no oracle for this spelling, the comparison that reports "digits changed" never runs.

The amount header describes scientific notation as a plain mantissa, `e` or `E`, and a signed integer exponent, so this is a supported input form. It also says that digits beyond scale 28, or beyond what the mantissa holds, are rounded half to even. I want an expectation that follows from that contract without copying the reader's order of operations. Where rounding comes into play, the result could depend on whether the mantissa is rounded before the exponent is applied, and the harness should not guess at that.

The most natural extension is therefore another text oracle, `scientific_by_hand`. It splits the text at the exponent letter, moves the point within the mantissa text, and passes the moved text to `normalized_by_hand`. Computing the expected value with `Amount` or `Mantissa` would be shorter, but it would rely on the same kind of arithmetic the harness is meant to test. Handing the moved text to the existing oracle also means that its rules for leading zeros, trailing zeros and negative zero do not have to be written a second time.

Moving the point needs only zero padding. For a negative exponent, I insert that many zeros before the first digit and keep the point at its old index. For a positive exponent, I append the zeros and advance the index by the same number. With `1.25e-3`, the point is taken out to leave `125`, three zeros in front give `000125`, and the point goes back at index 1, so the expected text is `0.00125`. An answer of `0.0125` then fails the comparison. With `12e3`, the digits become `12000` and the index reaches the end of the text, so no point is written.

The limits have to hold twice. The mantissa must be acceptable to `normalized_by_hand` before the move, and the moved text must be acceptable after it. Checking only the result would let through a mantissa such as `5.` with the exponent 1, because it has become `50` after the move, although plain notation needs digits after a point. Checking only the mantissa would let through `1e-29`, whose digit lies beyond scale 28. Where either check fails, the oracle returns no expectation.

The exponent text needs its own care. A sign is optional, at least one digit must follow, and anything else gives no expectation. Leading zeros are dropped, so `1e007` means seven places. I then accept at most two significant exponent digits, which bounds the padding to 99 zeros. This loses no useful case: a nonzero mantissa within 28 decimals that ends up within 28 digits never needs a three-digit exponent. A zero mantissa with a large exponent such as `0e99` simply collapses to `0`.

An oracle for the input alone depends on the fuzzer finding texts with exponents. I also want every amount that was read to exercise this path, whatever its original spelling. From `plain` I can write the same amount in two ways: all its digits as a whole number with a zero or negative exponent, and all its digits after `0.` with a positive one. For 12.5 these are `125e-1` and `0.125E2`, so both directions and both exponent letters are used.

The first form is always exact, because the digits are the normalized mantissa, possibly with leading zeros, and the exponent is the negated `scale`. The second form puts every digit behind the point, so it stays within 28 decimals only when there are at most 28 digits, and I build it only then. The sign must stay in front in both forms, so the insertion starts after a leading minus. Zero gives `0e0` and `0.0E1`, which are both still zero.

Each of these spellings should be read as a JSON string, and also as a JSON number where `json::is_number_literal` accepts it. The condition is needed because 0.05 becomes `005e-2`, and JSON does not allow leading zeros in a number, whereas the amount reader's plain notation is just digits. Here a refusal counts as a failure as much as a different value does, since the amount is known to be representable. The comparison uses `<=>`, because the scale of the respelled amount may differ while the value does not.

The existing assertions keep their conditions and messages, and plain inputs still go to `normalized_by_hand` first. What changes for someone running the harness is that it can abort on exponent mistakes it used to miss, with the offending spelling printed for the new readings. The comments that describe the oracle's reach have to be updated too, since they would otherwise still say that exponents are skipped. `<algorithm>` should be included directly, because the new code relies on `std::min`.

@@ -1,7 +1,8 @@
 // The amount reader and writers: whatever reads as an amount is written back as
-// normalized plain text that reads as the same amount, and short plain numbers
-// keep exactly their digits.
+// normalized plain text that reads as the same amount, short plain numbers keep
+// exactly their digits, and an exponent does nothing but move the point.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,8 +20,8 @@
 using quorvex_bo::Amount;
 
 // The normalized text of [+-]?digits(.digits)? with at most 28 significant
-// digits and 28 written decimals, found by editing the text: the oracle for the
-// decimal arithmetic.
+// digits and 28 written decimals, found by editing the text: the oracle for
+// plain notation, and the last step of the one for scientific notation.
 std::optional<std::string> normalized_by_hand(std::string_view text) {
   // The sign is removed first. The oracle accepts '+' as well as '-'.
   const bool negative = text.starts_with('-');
@@ -45,6 +46,53 @@
   std::string out = std::string(integer) + (fraction.empty() ? "" : "." + std::string(fraction));
   // The minus sign is kept only when a nonzero digit remains, so "-0.00" gives "0".
   return negative && out.find_first_not_of("0.") != std::string::npos ? "-" + out : out;
+}
+
+// The normalized text of a plain mantissa, "e" or "E" and an exponent, found by
+// moving the point in the text: the oracle for scientific notation. The mantissa
+// and the moved text must both suit normalized_by_hand, so no digit is rounded
+// away before or after the move.
+std::optional<std::string> scientific_by_hand(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return {};
+  const std::string_view mantissa = text.substr(0, letter);
+  std::string_view exponent = text.substr(letter + 1);
+  if (!normalized_by_hand(mantissa)) return {};
+  const bool to_left = exponent.starts_with('-');
+  if (to_left || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  // Leading zeros go, as above. Three digits or more would leave the range of any nonzero amount.
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  if (exponent.size() > 2) return {};
+  std::size_t places = 0;
+  for (const char digit : exponent) places = places * 10 + static_cast<std::size_t>(digit - '0');
+
+  std::string moved(mantissa);
+  const std::size_t first = moved.find_first_of("0123456789");  // past the sign
+  std::size_t point = std::min(moved.find('.'), moved.size());
+  if (point < moved.size()) moved.erase(point, 1);
+  // "1.25e-3" becomes "000125" with the point still at 1; "1.25e3" becomes "125000" with it at 4.
+  if (to_left) {
+    moved.insert(first, places, '0');
+  } else {
+    moved.append(places, '0');
+    point += places;
+  }
+  if (point < moved.size()) moved.insert(point, 1, '.');
+  return normalized_by_hand(moved);
+}
+
+// `spelling` must read as `expected`, as a JSON string and, where it is one, as a JSON number.
+void require_reads_as(const std::string& spelling, const Amount& expected) {
+  const auto same = [&expected](const json::Value& value) {
+    const auto read = amount::from_value(value);
+    return read && (*read <=> expected) == 0;
+  };
+  qbo_check::require(same(json::Value(spelling)), "scientific string reads differently", spelling);
+  if (json::is_number_literal(spelling))
+    qbo_check::require(same(json::Value(json::Number{spelling})),
+                       "scientific number reads differently", spelling);
 }
 
 }  // namespace
@@ -77,15 +125,28 @@
   // Strings are trimmed before they are read, so the oracle must see the trimmed text. Numbers are
   // read as written.
   const std::string_view read_text = as_number ? text : quorvex_bo::text::trim(text);
-  // The oracle applies only to the plain shapes it accepts. Exponents and over-long inputs skip
-  // this check.
-  if (const auto expected = normalized_by_hand(read_text))
+  // The oracles apply only to the shapes they accept. Over-long inputs, and exponents that take
+  // the digits out of range, skip this check.
+  auto expected = normalized_by_hand(read_text);
+  if (!expected) expected = scientific_by_hand(read_text);
+  if (expected)
     qbo_check::require(plain == *expected, "digits changed", text + " -> " + plain);
 
   // Reading the plain text again must give the same amount and the same text.
   const auto again = amount::from_value(json::Value(plain));
   qbo_check::require(again && (*again <=> normal) == 0 && again->plain_text() == plain,
                      "plain text does not read back", plain);
+  // The same amount in scientific notation must read back too: "12.5" as "125e-1" and "0.125E2".
+  std::string digits = plain;
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  require_reads_as(digits + "e" + std::to_string(-normal.scale), normal);
+  // With every digit after the point, more than 28 of them would be rounded.
+  if (digits.size() - first <= quorvex_bo::max_scale) {
+    digits.insert(first, "0.");
+    require_reads_as(digits + "E" + std::to_string(point - first), normal);
+  }
   qbo_check::require(json::to_text(*read) == "\"" + plain + "\"", "written text differs", plain);
   const auto number = amount::to_json_number(*read);
   qbo_check::require(number && number->as_number() && number->as_number()->text == plain &&
